The UTF-8 intake calls size their work arrays by upper bounds instead of by what the hypothesis holds. A text of 200 Chinese characters takes 600 bytes, so it goes to the heap although its 200 units fit the 512 on the stack. Word ids are reserved by text length, however few words there are. Vantir_AddRecogTextUtf8 and Vantir_AddRecogWordsUtf8 should need heap memory for their conversion only when the decoded units or the words really exceed the stack arrays. Malformed UTF-8 should give -41 even when memory is short. What valid text enters must stay the same.

Both intake calls convert UTF-8 to UTF-16 before handing anything on, and both do it in the same order. They take the byte length from `ByteLength`, ask a `WorkArray<char16_t, kStackUnits>` for `bytes` elements, and only then decode. The array holds units, but its size is the number of bytes. That is safe, because UTF-8 never decodes to more units than it has bytes, but it is a loose bound for the text this library handles.

A Chinese character usually takes three bytes and makes one unit. The stack array has 512 units, yet 171 such characters are 513 bytes and already go past it. The comment on `kStackUnits` says a hypothesis longer than that many units takes a heap array of its size. For this text that is not what happens: the heap is used at about a third of the stated limit, and the array there is three times as long as needed.

The word ids have the same problem with a different bound. `Vantir_AddRecogWordsUtf8` asks for `count / 2 + 1` ids, which is enough for the most words that `count` units can hold if every word is one unit long. `kStackWords` is 128, so any text of 256 units or more goes to the heap, even if it is a single long word. Lexicon words normally have several characters, so the real number of words is usually well below that bound.

Take 200 Chinese characters passed to `Vantir_AddRecogTextUtf8`. Today `bytes` is 600, which is above 512, so an array of 600 units, or 1200 bytes, comes from the heap and 200 units of it are used. Once the size follows the decoded count, the 200 units stay in the stack array and the conversion allocates nothing.

For the word call, take 40 words of six Chinese characters with single spaces between them. That is 759 bytes and 279 units. Today the units need a heap array of 759 elements and the ids need another of 279 / 2 + 1 = 140. With exact sizes, 279 units and 40 ids both fit on the stack, so neither array comes from the heap.

The obvious way to learn the number of units is to call `DecodeUtf8Strict` with no output first and then decode for real. That would make every hypothesis pay for two passes, including the short ones that are the normal case. The decoder offers something better: it writes the first `capacity` units and still returns how many the whole text makes. So I decode straight into the stack array with `kStackUnits` as the capacity. If the count is within that, the work is done in one pass. Only a longer text takes a heap array of exactly `count` units and is decoded a second time.

Raising `kStackUnits` would be less work, but it only moves the limit and costs stack in every call, while the byte-for-unit mismatch stays. It would not help the ids either, because their bound grows with the text. I prefer to leave both constants alone and make their comments accurate.

Since the two calls repeat the same steps, the new logic belongs in one place. I put it in a small holder, `DecodedHypothesis`, which owns the work array and exposes `units`. Its `Read` returns the number of units or the code to give the host, so each call keeps the familiar pattern of returning a negative count as it is. The holder has to live as long as the units are used, which is why it is a local of the call and not something a helper returns a pointer out of. The `Decode` wrapper then has no purpose and goes away.

For the ids I count the words before asking for the array. A word starts at a unit that is not blank and is either first in the text or preceded by a blank, so one scan with `IsBlank` gives the number. The splitting loop uses the same test for blanks, so the two agree on what a word is. I could look the words up once to count the known ones and size the array by that, but then every look-up would happen twice to save a few ids. A word gives at most one id, so the word count is enough room, and unknown words merely leave some of it unused.

The boundaries need care. A text of exactly 512 units is complete after the first pass, so the second pass must depend on `count > kStackUnits`, and that matches when the work array switches to the heap. A surrogate pair cut at the end of the stack array does no harm, because in that case the count is above 512 and the whole text is decoded again into the larger array. The second pass reads the same bytes with room for all of them, so its return value carries nothing new.

An empty text, or a null one with length 0, still has `bytes` of 0. The decoder now gets a capacity of 512 instead of 0, but it writes no unit and returns 0. A text of blanks counts no words, and asking the work array for 0 elements gives the stack one, so the null check on `ids` does not trip and zero ids are entered, as they are now. Runs of blanks do not add to the count: an `a`, two spaces, a `b` and a tab are 5 units and 2 words, where the present bound reserves 3 ids.

One difference can be noticed by a host. Today a malformed text above 512 bytes needs its heap array before anyone looks at the bytes, so with memory short it gets `VANTIR_OUT_OF_MEMORY`. Afterwards the first pass checks the whole text, so the answer is `VANTIR_INVALID_ARGUMENT` without any allocation. That is the more useful answer, since trying again later cannot make those bytes valid. A long valid text whose array is refused still gets -10, and nothing is entered in either case. `c_host.c` passes -1 as the length, and `ByteLength` handles that exactly as before.

Tests should pin down both sides of each limit: 512 and 513 units in three-byte characters, 128 and 129 words, and a pair that straddles unit 512. With a heap that refuses, 600 bytes of 0xFF should give -41 and 600 ASCII letters should give -10. If an existing allocation-failure test relies on three-byte text that is long in bytes but short in units, it would no longer reach this allocation. That still has to be checked, although the intake behind these calls allocates its own arrays and probably reports -10 there too.

@@ -1,5 +1,6 @@
 // The UTF-8 side of a session: hypotheses as text or as words, the result
-// count, and each result as UTF-8 in the host's buffer.
+// count, and each result as UTF-8 in the host's buffer. Converting a hypothesis
+// takes heap memory only when its units or its words outnumber the stack arrays.
 #include "filter/result_confidence.h"
 #include "filter/session.h"
 #include "mempool/heap.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Units of a hypothesis converted on the stack; a longer one takes a heap
-// array of its size. Recogniser hypotheses are far shorter.
+// UTF-16 units (not bytes) of a hypothesis decoded on the stack; one of more
+// units is decoded again into a heap array of exactly its count. Recogniser
+// hypotheses are far shorter.
 constexpr int32_t kStackUnits = 512;
-// Word ids of a hypothesis held on the stack, likewise.
+// Words of a hypothesis whose ids are held on the stack; more of them take a
+// heap array with room for one id each.
 constexpr int32_t kStackWords = 128;
 
 // An array of n elements: the stack one when it is large enough, else one
@@ -36,6 +39,16 @@
     return unit == u' ' || unit == u'\t';
 }
 
+// How many words the blanks separate in units[0..count-1]: a word starts at a
+// unit that is no blank and is the first one or follows a blank.
+int32_t CountBlankSeparated(const char16_t* units, int32_t count) {
+    int32_t words = 0;
+    for (int32_t at = 0; at < count; ++at) {
+        if (!IsBlank(units[at]) && (at == 0 || IsBlank(units[at - 1]))) ++words;
+    }
+    return words;
+}
+
 // The byte length of a text argument, or -41: a null text is the empty text
 // only when its length says 0.
 int32_t ByteLength(const char* text, int32_t length) {
@@ -43,11 +56,27 @@
     return length < 0 ? StrLen(text) : length;
 }
 
-// Decodes the text into `units` (room for `bytes` units, which UTF-8 never
-// exceeds); the number of units, or -41.
-int32_t Decode(const char* text, int32_t bytes, char16_t* units) {
-    return DecodeUtf8Strict(text, bytes, units, bytes);
-}
+// A hypothesis decoded to UTF-16; the units live as long as the holder.
+struct DecodedHypothesis {
+    WorkArray<char16_t, kStackUnits> array;
+    const char16_t* units = nullptr;
+
+    // Decodes a text argument and returns the number of its units; -41 for a
+    // bad argument or bytes that are no UTF-8, -10 for a refused allocation.
+    int32_t Read(const char* text, int32_t length) {
+        const int32_t bytes = ByteLength(text, length);
+        if (bytes < 0) return bytes;
+        // The decoder checks and counts the whole text even when it runs out
+        // of room, so a text that fits is done after this one pass.
+        const int32_t count = DecodeUtf8Strict(text, bytes, array.stack, kStackUnits);
+        if (count < 0) return count;
+        char16_t* room = array.Get(count);
+        if (room == nullptr) return VANTIR_OUT_OF_MEMORY;
+        if (count > kStackUnits) DecodeUtf8Strict(text, bytes, room, count);
+        units = room;
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -59,29 +88,22 @@
 
 int32_t Vantir_AddRecogTextUtf8(FilterSession* session, const char* text, int32_t length) {
     if (session == nullptr) return VANTIR_NULL_OBJECT;
-    const int32_t bytes = ByteLength(text, length);
-    if (bytes < 0) return bytes;
-    WorkArray<char16_t, kStackUnits> units;
-    char16_t* at = units.Get(bytes);
-    if (at == nullptr) return VANTIR_OUT_OF_MEMORY;
-    const int32_t count = Decode(text, bytes, at);
+    DecodedHypothesis hypothesis;
+    const int32_t count = hypothesis.Read(text, length);
     if (count < 0) return count;
-    return Vantir_AddRecogText(session, at, count);
+    return Vantir_AddRecogText(session, hypothesis.units, count);
 }
 
 int32_t Vantir_AddRecogWordsUtf8(FilterSession* session, const char* words, int32_t length) {
     if (session == nullptr) return VANTIR_NULL_OBJECT;
-    const int32_t bytes = ByteLength(words, length);
-    if (bytes < 0) return bytes;
-    WorkArray<char16_t, kStackUnits> units;
-    char16_t* text = units.Get(bytes);
-    if (text == nullptr) return VANTIR_OUT_OF_MEMORY;
-    const int32_t count = Decode(words, bytes, text);
+    DecodedHypothesis hypothesis;
+    const int32_t count = hypothesis.Read(words, length);
     if (count < 0) return count;
-    // Blanks are ASCII, so splitting the units splits the bytes; a word takes
-    // at least one unit and a blank after it, so count / 2 + 1 ids suffice.
+    const char16_t* text = hypothesis.units;
+    // Blanks are ASCII, so splitting the units splits the bytes; a word gives
+    // at most one id, so as many ids as there are words suffice.
     WorkArray<WordId, kStackWords> idArray;
-    WordId* ids = idArray.Get(count / 2 + 1);
+    WordId* ids = idArray.Get(CountBlankSeparated(text, count));
     if (ids == nullptr) return VANTIR_OUT_OF_MEMORY;
     int32_t found = 0;
     for (int32_t at = 0; at < count;) {
